A sound made of many parameters can only be given as one --set per parameter, which makes long command lines that are hard to keep, comment or reuse. Let --set also take @FILE, a text file with one NAME=VALUE per line. Blank lines and lines starting with # are skipped, and a leading UTF-8 byte order mark is ignored. The file's settings count at the place where it is named, so a later --set still wins. An unreadable file or a malformed line should fail as an input error naming the file, and the line where there is one. The help should mention @FILE.

Today readSetup walks options.settings and hands each string to parseSetting, so one string yields exactly one ParameterSetting. The option is registered with allow_extra_args(false) and its help says that it may be repeated, so ten parameters need ten --set options. A preset file is the only other way to carry many values, but it holds a whole program or bank. There is no way to keep a handful of named values in a text file and apply them on top of a preset.

The natural place for this is readSetup. It already runs without a plug-in, it already reads the preset file, and its result, a PluginSetup, holds the settings as a plain vector of ParameterSetting. If the contents of a settings file end up in that vector, everything after readSetup receives the same kind of data as before. The edit, params and screenshot commands pass that result straight to applySetup, so they need no change of their own.

I want to reuse --set instead of adding another option. A separate option would need a new member in SetupOptions, which is declared in the header, and it would lose its position relative to the --set options around it. Position matters, because the settings are applied in order and the last one for a parameter wins. With @FILE in the same vector of strings, "--set @pad.txt --set Attack=0.2" naturally means the file first and the single value after it.

The syntax must not take anything away from strings that work now. A parameter name could begin with '@', so "@Mix=0.5" has to remain a setting. I therefore treat a string as a file only when it begins with '@', has something after it and contains no '='. The header says that parseSetting throws UsageError for anything that is not NAME=VALUE, so a string without '=' is an error today and giving it a meaning breaks no valid call. A lone "@" still goes to parseSetting and is refused as before. The price is that a file whose path contains '=' cannot be named this way, which I accept and state in a comment.

Two inputs show the difference. With "@pad.txt", where the file holds "# soft pad", an empty line, "Attack=0.5" and "Wave=Saw", the present loop passes the string "@pad.txt" to parseSetting and ends in a UsageError. The new loop skips the first two lines and appends two settings: Attack with the value 0.5, and Wave with "Saw" kept as shown text. With "Attack=0.5" typed directly, both versions append the same single setting, because that string contains '=' and takes the old branch.

Text files arrive with details that the command line does not have. Files written on Windows can end lines in a carriage return, and some editors put a byte order mark at the start. cleanText already promises well-formed UTF-8 without control characters and without surrounding space, and it takes other bytes for Latin-1, so passing each line through it deals with line endings and indentation. I remove the byte order mark separately, on the first line only, because it is not a control character and cleanText probably keeps it; it would then become part of the first parameter's name.

The kind of error needs care. Error.h reserves UsageError, with exit status 2, for a command line that is bad whatever the files hold, while a bad file is an InputError with status 1. A malformed line in a settings file is the second kind, so I catch the UsageError from parseSetting and throw an InputError with the path, the line number and the original message. For a bad third line in pad.txt the message begins with "pad.txt, line 3: ". Skipped lines must count too, otherwise the number would not match what an editor shows.

A file that cannot be opened is an InputError as well. I also check bad() after the loop, because a read error ends getline just as the end of the file does, and a setup that is silently incomplete would be worse than a failure. A line such as "@other.txt" inside a file goes to parseSetting and is refused there. Files therefore cannot include each other, and no cycle is possible.

One limit remains. ParameterSetting has no member for where it came from, so a parameter number out of range or a value that the plug-in does not show is still reported by applySetup as a UsageError, even when it stood in a file. Changing that would mean widening the header's struct for every user of it, which is more than this feature needs.

The help and the introductory comment have to mention the file form, and the comment in readSetup should say that malformed lines in files are also reported before the preset is read. Tests should pin down the order between a file and the settings around it, skipped lines, carriage returns, the byte order mark, the line number and exit status for a bad line, a missing file, and "@Mix=0.5" remaining an ordinary setting.

@@ -1,9 +1,10 @@
 /*
  * Turns --preset, --program and --set into a PluginSetup and applies it to a hosted plug-in.
- * readSetup parses the settings and reads the preset file without any plug-in. applySetup checks
- * the preset, then looks up the program and every parameter, so a bad name throws before anything
- * is changed. Only after that does it apply the preset, the program and the settings, in that
- * order. Values written as the plug-in shows them are converted last, once the program is chosen.
+ * readSetup parses the settings, those in a file that --set names included, and reads the preset
+ * file, all without any plug-in. applySetup checks the preset, then looks up the program and every
+ * parameter, so a bad name throws before anything is changed. Only after that does it apply the
+ * preset, the program and the settings, in that order. Values written as the plug-in shows them
+ * are converted last, once the program is chosen.
  */
 #include "cli/commands/SetupOptions.h"
 
@@ -22,6 +23,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <utility>
 
 namespace zelvatone {
@@ -90,6 +92,44 @@
         }
     }
     return found;
+}
+
+// Whether a --set is "@FILE". With a '=' it is a setting, as a parameter's name may begin with '@';
+// a file with a '=' in its path cannot be named this way.
+bool namesSettingsFile(std::string_view text) {
+    return text.size() > 1 && text.front() == '@' && text.find('=') == std::string_view::npos;
+}
+
+// The settings in a text file, one NAME=VALUE a line. Empty lines and those that begin with '#' are
+// skipped. Throws InputError with the file's path for a file or a line that is bad.
+std::vector<ParameterSetting> readSettingsFile(const std::string& path) {
+    std::ifstream file(userPath(path));
+    if (!file) {
+        throw InputError(formatText("{} cannot be opened", path));
+    }
+    std::vector<ParameterSetting> settings;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of a name.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        // This also takes off the carriage return of a file from Windows.
+        const std::string text = cleanText(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        try {
+            settings.push_back(parseSetting(text));
+        } catch (const UsageError& error) {
+            // The file is bad here, not the command line.
+            throw InputError(formatText("{}, line {}: {}", path, number, error.what()));
+        }
+    }
+    if (file.bad()) {
+        throw InputError(formatText("{} cannot be read", path));
+    }
+    return settings;
 }
 
 // What a parameter shows may depend on the program that is chosen.
@@ -125,7 +165,8 @@
         .add_option("--set", options.settings,
                     "Set a parameter, chosen like a program, to a value from 0 to 1 or as "
                     "'zelvatone params' "
-                    "shows it (Wave=Saw, \"Attack=0.5 s\"); may be repeated")
+                    "shows it (Wave=Saw, \"Attack=0.5 s\"); @FILE reads such settings from a text "
+                    "file, one a line; may be repeated")
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
 }
@@ -159,9 +200,16 @@
 
 PluginSetup readSetup(const SetupOptions& options) {
     PluginSetup setup;
-    // Settings are parsed first, so a malformed --set is reported before the preset file is read.
+    // Settings are parsed first, so a malformed one, typed or in a settings file, is reported
+    // before the preset file is read.
     for (const std::string& text : options.settings) {
-        setup.settings.push_back(parseSetting(text));
+        if (namesSettingsFile(text)) {
+            // The file's settings take its place in the order, so a later --set overrides them.
+            const auto fromFile = readSettingsFile(text.substr(1));
+            setup.settings.insert(setup.settings.end(), fromFile.begin(), fromFile.end());
+        } else {
+            setup.settings.push_back(parseSetting(text));
+        }
     }
     setup.program = options.program;
     if (options.preset) {
